The random comparison of the `kvarutil convert` input checks with glibc's iconv(3) covers UTF-8 only. UTF-16 has its own rules for surrogate pairs and cut-off units, yet random UTF-16 text is never compared with iconv. Please add such a comparison for both little-endian and big-endian UTF-16, with input that does not start with NUL-free luck but avoids NUL by design, so that wrong stopping offsets surface.

`iconv_stop()` opens its converter with the fixed source name "UTF-8", so the random test built on it can only judge UTF-8. UTF-16 probably has fixed cases elsewhere in the tests, but those cover only sequences that someone thought of. `check_input()` takes 16-byte blocks of plainly good UTF-16 units whole and handles the rest character by character, so mistakes are likely where a surrogate pair meets a block edge. Random mixtures reach many more of those positions, and iconv gives an answer that does not depend on our own code.

The smallest change is to let `iconv_stop()` take the source encoding's iconv name. A second helper for UTF-16 would repeat the buffer and pointer handling for the sake of one string. The output buffer of `in.size() * 4 + 4` bytes is already large enough, since a two-byte unit becomes at most four bytes of UTF-32. I prefer an explicit argument to a default of "UTF-8", because each call then states which encoding it compares; the existing UTF-8 call passes "UTF-8" and keeps its meaning.

The new test builds each text as 16-bit units and then writes the same units in both byte orders. The alphabet holds both ends of the high and low surrogate ranges and their neighbours 0xD7FF and 0xE000. It also holds 0x00D8 and 0x00DC, which look like surrogates if the bytes are read in the wrong order, and 0x0001 and 0x0100, which can place two zero bytes side by side without forming a NUL unit. A real NUL has to stay out, because iconv converts it while `check_input()` stops there by design. Half of the random steps add a whole surrogate pair, so that texts do not nearly always fail at once, and up to 31 plain units in front shift the position within a block. Sometimes a single byte follows the last unit, which covers data that ends inside a unit or inside a pair.

Take the units 'x' and 0xDC00 in little-endian order, which are the bytes 78 00 00 DC. The present helper reads them as UTF-8, accepts the first three bytes and returns 3, which says nothing about UTF-16. With "UTF-16LE" as the source it returns 2, the offset of the lone low surrogate, and `got.good` must be 2 as well. In big-endian order the bytes are 00 78 DC 00, and the expected offset is again 2.

The test should pin down `good` against iconv, while `check()` compares the fast and the portable result. The reason for stopping is not compared with iconv, because the helper returns only an offset. The trace needs the round and the byte order, since one set of units gives two texts. The comment at the top of the file names only random UTF-8, so it has to mention UTF-16 too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The input checks of `kvarutil convert`: boundary cases of every encoding at every place in a
-// vector block, and random UTF-8 against glibc's iconv(3) and the portable check.
+// vector block, and random UTF-8 and UTF-16 against glibc's iconv(3) and the portable check.
 #include <iconv.h>
 
 #include <cstring>
@@ -130,10 +130,10 @@
   }
 }
 
-// Where glibc's iconv(3) stops converting UTF-8 `in`: the offset of the first byte it refuses, or
-// the size when it takes everything.
-size_t iconv_stop(const std::string &in) {
-  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+// Where glibc's iconv(3) stops converting `in` from the encoding it calls `source`: the offset of
+// the first byte it refuses, or the size when it takes everything.
+size_t iconv_stop(const std::string &in, const char *source) {
+  iconv_t cd = iconv_open("UTF-32LE", source);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::vector<char> out(in.size() * 4 + 4);
   char *from = const_cast<char *>(in.data()), *to = out.data();
@@ -158,7 +158,39 @@
     }
     SCOPED_TRACE(round);
     const Checked got = check(text, STR_ENCODING_UTF8);
-    ASSERT_EQ(got.good, iconv_stop(text));
+    ASSERT_EQ(got.good, iconv_stop(text, "UTF-8"));
+  }
+}
+
+TEST(InputCheckTest, RandomUtf16AgreesWithIconvAndThePortableCheck) {
+  // Units at the edges of the surrogate ranges, and some that look like surrogates or NUL when read
+  // in the wrong order or place. No NUL itself: iconv converts it.
+  const uint16_t alphabet[] = {0x0001, 0x0100, 0x00D8, 0x00DC, 0xD7FF, 0xD800,
+                               0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::mt19937 random(20260125);
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<uint16_t> units(static_cast<size_t>(random() % 32), 'x');  // good units first
+    const size_t more = random() % 40;
+    for (size_t i = 0; i < more; ++i) {
+      if (random() % 2 == 0) {  // a whole pair, so that many texts go on for a while
+        units.push_back(static_cast<uint16_t>(0xD800 + random() % 0x400));
+        units.push_back(static_cast<uint16_t>(0xDC00 + random() % 0x400));
+      } else {
+        units.push_back(alphabet[random() % (sizeof alphabet / sizeof *alphabet)]);
+      }
+    }
+    const bool half = random() % 4 == 0;  // ends with the first byte of a unit
+    for (const bool big : {false, true}) {
+      std::string text;
+      for (const uint16_t u : units) {
+        text += static_cast<char>(big ? u >> 8 : u & 0xFF);
+        text += static_cast<char>(big ? u & 0xFF : u >> 8);
+      }
+      if (half) text += 'x';
+      SCOPED_TRACE(std::to_string(round) + (big ? ", big-endian" : ", little-endian"));
+      const Checked got = check(text, big ? STR_ENCODING_UTF16BE : STR_ENCODING_UTF16LE);
+      ASSERT_EQ(got.good, iconv_stop(text, big ? "UTF-16BE" : "UTF-16LE"));
+    }
   }
 }
 
